The keyboard culling end-to-end test can read results of the wrong frame. When a portrait verdict does not arrive in time, the test carries on with whatever the bar shows, so the eye-jump step can pass on another frame's face. The wait for the 1:1 decode does not say which frame it wants. The frames with shut eyes are picked by list position, which assumes the store's order, and missing candidate or focus paths go unnoticed. Make each of these steps insist on the frame it means and fail where it goes wrong.

The test drives one cull whose results arrive asynchronously, so a check is only worth something if the value it reads belongs to the frame the step is about. `verdictFor` is where this goes wrong most clearly. It waits up to 60 seconds for a finished result with the right path, then throws away what `runUntil` returns and hands back `portrait.verdictText()` in every case. The comment above it admits this and leaves the caller's expectation to notice.

For two of the three callers that mostly holds, because they compare with an exact text. The third only asks that `verdictFor(second)` is not empty. Suppose the analysis of `second` does not finish in time and the bar still holds the verdict of the shut frame, "疑似闭眼（参考）". That string is not empty, so the present line passes. `portrait.activeFace()` may then be the shut frame's face, its `eyeFocusTopLeft` is copied into `eyes`, and the comparison with the viewport's focus agrees with itself. With the wait's outcome asserted, the same situation stops at `verdictArrived(second)`.

Whether the bar keeps an old result on display while a new frame is pending is something I would still have to check. The test should not depend on the answer either way. A lambda that returns only whether the verdict arrived makes the timeout a failure of its own, and each caller then reads `portrait.verdictText()` knowing whose it is. I print `portrait.stateText()` on failure, because the bar explains there what it waits for.

I also consider keeping `verdictFor` and letting it return an empty string on timeout. That would be a smaller change, but a timeout would then look like a wrong verdict text, and the failure would not separate a slow analysis from a wrong one. An assertion inside the lambda does not work well either, since `ASSERT_TRUE` returns without a value and the lambda has to return something. Asserting at the call site avoids both problems and stops the test at the right line.

The 1:1 wait has the same weakness in another form. It asks only for `isOriginalFullResolution`, not for a path. The size comparison after it cannot make up for that: the fixture enlarges one portrait to one width, so the frames of the burst share their pixel size. A full-resolution decode of another frame would satisfy both the wait and the `pixelSize()` check. Requiring `shown->path == second` as well closes this, and the size check keeps its own job of ruling out an enlarged preview.

Then there is the question of which frames have shut eyes. The fixture paints them at indices 2 and 5 of the frames it writes, while the test applies 2 and 5 to `paths`, the store's list. The comment says outright that this needs the store to keep the written order. If the store listed written frame 1 first and written frame 0 last, written frame 2 would stand at position 1. Opened there, it gives an `openIndex` of 1 and `openIsShut` false, so the test would expect "眼部睁开（参考）" for a frame whose eyes are painted shut.

I therefore look the two frames up by file name, taking the names from `frames`, which holds the paths in written order, and collecting the matching entries of `paths` in `shutPaths`. In the example above, `shutPaths.contains(open)` is true and the expectation is the shut one. Comparing the full paths would be shorter, but the service may spell the temporary folder differently, for instance with a link resolved, and the file names are distinct within the one folder anyway. When the orders agree, `shutPaths[0]` is `paths[2]` and `shutPaths[1]` is `paths[5]`, so the choice of `shut` stays what it is today.

Two smaller holes belong to the same problem. `*session.candidatePath()` dereferences an optional without checking it, which is undefined behaviour if the Right key leaves no candidate. A candidate missing from `paths` gives an `openIndex` of -1, which silently counts as a frame with open eyes. Asserting `has_value()` and `paths.contains(open)` turns both into plain failures at the key press that caused them.

The keep step falls back to an empty `QString` when nothing is focused, and nothing there confirms that the first Left key moves the focus. If that key did nothing, `first` would be the shut frame itself, and `ASSERT_NE(first, second)` could still pass once the second Left key works. I assert that a path is focused after each Left key and that `first` differs from `shut`. The state machine steps without wrapping around, and both possible positions of `shut` have frames before them, so this should hold today.

No verdict text or kept-set expectation changes, and the time limits stay as they are. On a healthy run the test takes the same steps with the same keys. What differs is a bad run: it now ends at the first wait or key press that did not deliver the intended frame, instead of going on with values that may belong to another one.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,37 +82,53 @@
 
   // The candidate's preview arrives; the histogram and the eye verdict follow.
   press(Qt::Key_Right);
+  ASSERT_TRUE(session.candidatePath().has_value());
   const QString open = *session.candidatePath();
-  const int openIndex = int(paths.indexOf(open));
+  ASSERT_TRUE(paths.contains(open)) << open.toStdString();
   ASSERT_TRUE(runUntil([&] { return view.candDecoded() && view.candDecoded()->path == open; }, 60s));
   ASSERT_TRUE(runUntil([&] { return view.exposureStats().has_value(); }, 30s));
   EXPECT_EQ(view.exposureStats()->lumaBins.size(), 64);
   PortraitVisionAssistBar& portrait = view.portraitBar();
-  // The path check keeps a verdict for the previous frame from being read. A timeout is not
-  // reported here: the text shown at that moment is returned, and the caller's expectation has to
-  // catch it.
-  const auto verdictFor = [&](const QString& path) {
-    runUntil([&] { return portrait.result() && portrait.result()->path == path && !portrait.isAnalyzing(); }, 60s);
-    return portrait.verdictText();
+  // Waits for the verdict on this very path. False when none came in time: the caller asserts it
+  // before reading the bar, whose verdict and face could otherwise be another frame's.
+  const auto verdictArrived = [&](const QString& path) {
+    return runUntil([&] { return portrait.result() && portrait.result()->path == path && !portrait.isAnalyzing(); },
+                    60s);
   };
-  // Indices count from zero, like the {2, 5} passed when the burst was written. This needs the
-  // store to list the frames in the order they were written.
-  const bool openIsShut = openIndex == 2 || openIndex == 5;
-  EXPECT_EQ(verdictFor(open), openIsShut ? "疑似闭眼（参考）" : "眼部睁开（参考）") << portrait.evidenceText().toStdString();
+  // The store's paths of the frames written with shut eyes. Indices count from zero, like the
+  // {2, 5} passed when the burst was written; the file names carry them over to the store's list,
+  // whatever its order.
+  QStringList shutPaths;
+  for (const int index : {2, 5}) {
+    const QString name = QFileInfo(frames[index]).fileName();
+    for (const QString& path : paths) {
+      if (QFileInfo(path).fileName() == name) shutPaths << path;
+    }
+  }
+  ASSERT_EQ(shutPaths.size(), 2);
+  const bool openIsShut = shutPaths.contains(open);
+  ASSERT_TRUE(verdictArrived(open)) << portrait.stateText().toStdString();
+  EXPECT_EQ(portrait.verdictText(), openIsShut ? "疑似闭眼（参考）" : "眼部睁开（参考）")
+      << portrait.evidenceText().toStdString();
 
   // A frame with shut eyes, picked in the filmstrip.
-  const QString shut = session.referencePath() == paths[5] ? paths[2] : paths[5];
+  const QString shut = session.referencePath() == shutPaths[1] ? shutPaths[0] : shutPaths[1];
   session.focus(shut, group);
   ASSERT_EQ(session.candidatePath(), shut);
   ASSERT_TRUE(runUntil([&] { return view.candDecoded() && view.candDecoded()->path == shut; }, 60s));
-  EXPECT_EQ(verdictFor(shut), "疑似闭眼（参考）") << portrait.evidenceText().toStdString();
+  ASSERT_TRUE(verdictArrived(shut)) << portrait.stateText().toStdString();
+  EXPECT_EQ(portrait.verdictText(), "疑似闭眼（参考）") << portrait.evidenceText().toStdString();
 
-  // Keep two frames before it by keyboard.
+  // Keep two frames before it by keyboard. The focus has to leave the shut frame first, or that
+  // one would be kept.
   press(Qt::Key_Left);
-  const QString first = session.focusedPath().value_or(QString());
+  ASSERT_TRUE(session.focusedPath().has_value());
+  const QString first = *session.focusedPath();
+  ASSERT_NE(first, shut);
   press(Qt::Key_P);
   press(Qt::Key_Left);
-  const QString second = session.focusedPath().value_or(QString());
+  ASSERT_TRUE(session.focusedPath().has_value());
+  const QString second = *session.focusedPath();
   press(Qt::Key_Return);
   ASSERT_NE(first, second);
   const QSet<QString> kept{first, second};
@@ -121,14 +138,21 @@
 
   // Jump to the eyes at 1:1: the true file is decoded, and the zoom is its 1:1.
   ASSERT_TRUE(runUntil([&] { return view.candDecoded() && view.candDecoded()->path == second; }, 60s));
-  ASSERT_FALSE(verdictFor(second).isEmpty());
+  ASSERT_TRUE(verdictArrived(second)) << portrait.stateText().toStdString();
+  ASSERT_FALSE(portrait.verdictText().isEmpty());
   ASSERT_TRUE(portrait.activeFace());
   // A copy, so the comparison does not depend on the face object after the jump.
   const QPointF eyes = portrait.activeFace()->eyeFocusTopLeft;
   portrait.locateActiveFace();
   EXPECT_EQ(session.viewport().normalizedFocus, eyes);
   EXPECT_TRUE(session.viewport().isFollowingOneToOne);
-  ASSERT_TRUE(runUntil([&] { return view.candDecoded() && view.candDecoded()->isOriginalFullResolution; }, 60s));
+  // The frames of the burst share one size, so only the path tells whose file was decoded.
+  ASSERT_TRUE(runUntil(
+      [&] {
+        const auto& shown = view.candDecoded();
+        return shown && shown->path == second && shown->isOriginalFullResolution;
+      },
+      60s));
   // Reading the file again gives its size independently of the view, so a preview merely enlarged
   // to 1:1 could not pass.
   const QSize size = QImage(second).size();
